Looking up the standard scale for a factor of 0 gives a wrong answer in metric and engineering units. The lookup returns an empty name together with the index of one of the blank rows that only pad the table, as if a standard scale had been found. It should report "Nonstandard" and index -1, as it already does in architectural units, because callers use the index to tell a known scale from an unknown one. Other factors, the tables with their row positions, and the lookup of a factor by scale name must keep their present results.

FindStandardScale walks the whole table for the given units and accepts a row when the factor lies between 0.9 and 1.1 times the row's own factor. That is a sound test for a row that describes a scale. The metric and engineering tables, however, end in filler rows with an empty name and a factor of 0, which exist only because every table has the same array type. For such a row both limits are 0, so the test accepts a factor of exactly 0.

Take metric units and a factor of 0. The rows with real factors all reject it, because 0.9 times their factor is above 0. The first blank row then passes, with a difference of 0. Since index is still -1 at that point, the function stores the blank row's position and copies its empty name over "Nonstandard". The metric table has 22 named rows, so the caller gets index 22 and an empty name. In engineering units, with 23 named rows, it gets index 23 and an empty name.

This matters because -1 is the only index that means no row matched. The raster scale model takes the answer as a row, and the overload that returns the index passes it on as it is. A factor of 0 is probably what an unset scale looks like, so this is not an exotic input. A nonnegative index with an empty name is neither a scale nor the documented "Nonstandard" result.

PaperScaleFactor already knows about the filler: it checks that the row's name is not empty before comparing it. I could copy that check into the loop of FindStandardScale, or return early when the factor is 0. The early return treats the symptom and leaves the blank rows as candidates. The copied check works, but then each lookup has to remember the same rule separately, which is how the present gap came about. I prefer to state the rule once, in a local helper NamedRows, which returns a std::span over the rows before the first blank one, and let both lookups iterate over that.

Shrinking the tables themselves is not an option. The print preview keeps a pointer to the array that StandardScales returns, and the shared array type has a fixed length of 27. So StandardScales has to go on returning the full table, and only the searches in this file narrow their view of it. The span starts at the first row of the table, so a position within it equals the position in the full array, and the indexes of real scales do not move.

With the new loop, metric units and a factor of 0 meet only the 22 named rows. None of them accepts 0, so name stays "Nonstandard" and index stays -1. A factor of 10.5 behaves the same before and after: the row for 1:10 covers 9 to 11 and the row for 1:20 starts at 18, so the answer is "1:10" with index 0. The negated range test stays, so a NaN factor still matches no row, and the tie rule is unchanged because the comparison of diff with best is the same.

In PaperScaleFactor the separate check for an empty name becomes redundant, since NamedRows never yields such a row. The function also returns early for a name that is empty after trimming, so no input gets a different factor there. The helper relies on the blank rows standing together at the end of a table: a blank row in the middle would hide the scales after it. The comment on the metric table therefore has to state that condition, and it should no longer name PaperScaleFactor as the one function that passes over the blank rows.

A test should pin down a factor of 0 in architectural, metric and engineering units, expecting "Nonstandard" and -1 from both overloads. It should also check the last named row of the padded tables, so that the narrowed view does not end too early: 50000 in metric units should give "1:50000" with index 21, and 120000 in engineering units should give "1:10000" with index 22. Checking that StandardScales still returns 27 rows would guard the callers that read the table directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -33,7 +34,8 @@
 }};
 
 // The blank rows fill the table up to the 27 rows of the architectural one, since both have the
-// same array type. PaperScaleFactor passes over them by their empty name.
+// same array type. They name no scale, so the lookups below search only the rows that NamedRows
+// gives. Blank rows must stay together at the end of a table: NamedRows stops at the first one.
 const TScaleInfoArray kMetricScales = {{
     {QStringLiteral("1:10"), 10},
     {QStringLiteral("1:20"), 20},
@@ -95,6 +97,16 @@
     {QString(), 0},
 }};
 
+// The rows of a units code's table that name a scale, without the blank ones at its end: 22 metric,
+// 23 engineering and all 27 architectural rows. A row has the same position here as in the table.
+std::span<const TScaleInfo> NamedRows(int units)
+{
+    const TScaleInfoArray &table = StandardScales(units);
+    const auto firstBlank =
+        std::find_if(table.begin(), table.end(), [](const TScaleInfo &row) { return row.Scale.isEmpty(); });
+    return std::span<const TScaleInfo>(table).first(static_cast<size_t>(firstBlank - table.begin()));
+}
+
 // Takes either letter case; -1 marks a character that is no hex digit, which DecodeLayerFlags
 // relies on to spot damage.
 int HexDigit(QChar c)
@@ -154,22 +166,23 @@
 
 // Picks the nearest row whose factor lies within 10% of the given one; with none, name is
 // "Nonstandard" and index -1. Architectural 13 is in reach of 12, 12.8 and 13.71, and 12.8 wins
-// with a difference of 0.2, giving 15/16". On a tie the earlier row stays.
+// with a difference of 0.2, giving 15/16". On a tie the earlier row stays. A factor of 0 is
+// nonstandard in all units: only the blank rows have that factor, and they are not searched.
 void FindStandardScale(int units, QString &name, int &index, double factor)
 {
-    const TScaleInfoArray &table = StandardScales(units);
+    const std::span<const TScaleInfo> rows = NamedRows(units);
     name = QStringLiteral("Nonstandard");
     index = -1;
     double best = 99999;
-    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-        const double f = table[static_cast<size_t>(i)].Factor;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const TScaleInfo &row = rows[static_cast<size_t>(i)];
         // Written as a negated range test so that a NaN factor fails it and matches no row.
-        if (!(0.9 * f <= factor && factor <= 1.1 * f))
+        if (!(0.9 * row.Factor <= factor && factor <= 1.1 * row.Factor))
             continue;
-        const double diff = std::abs(factor - f);
+        const double diff = std::abs(factor - row.Factor);
         if (index < 0 || diff < best) {
             index = i;
-            name = table[static_cast<size_t>(i)].Scale;
+            name = row.Scale;
             best = diff;
         }
     }
@@ -183,8 +196,8 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    for (const TScaleInfo &row : StandardScales(units))
-        if (!row.Scale.isEmpty() && row.Scale == trimmed)
+    for (const TScaleInfo &row : NamedRows(units))
+        if (row.Scale == trimmed)
             return row.Factor;
     if (units == kUnitsArchitectural || !trimmed.startsWith(QStringLiteral("1:")))
         return std::nullopt;
